Rework how the statement parser handles the dotted name that opens a line. Today the property path is pieced together from its words, and the full name is then pieced together again on lines where no error message needs it. The rules that a declaration names only a component and that an assignment needs a property sit in `ParseStatement`, away from the code that parses those two forms. Read the name once, as written in the line, and let each form check its own rule. The accepted lines, the resulting statements and the error messages must stay exactly as they are.

`ParseStatement` currently does two jobs. It decides which kind of statement a line holds, and it also carries the pieces of the leading name around: `name` as a view, `path` as a string taken out of a variant, and `dottedName` as a second string. The branches then use different subsets of these three, so it takes some care to see which one belongs in which message.

The cause is in `ParsePropertyPath`. It takes each identifier after a dot and appends it to a new `std::string`, putting the dots back by hand. Afterwards `ParseStatement` glues the component name and another dot in front of that to get `dottedName`. The comment above that line admits that it serves only the error messages, yet it is built for any line whose name parses, including a correct assignment.

None of that assembly is necessary. The loop accepts a dot and then immediately asks for an identifier, and blanks are not skipped around dots. A name that parses is therefore one unbroken run of bytes in the line, and joining its words with dots reproduces exactly the text that was just read. A slice of the line says the same thing without a rebuild that has to agree with the source.

I will therefore introduce a small struct, `Target`, with three views: the dotted name as written, the component, and the property part. `ParseTarget` remembers `cursor.Rest()` before reading, consumes the component and any dotted words, and takes as `dotted` whatever the cursor has moved past. `LineCursor` offers no position and no way to step back, but comparing the size of the remaining text before and after gives the length, so the cursor needs nothing new.

Take `Label1.Font.Height = 8`. Today the loop builds `Font.Height` in `path`, and `dottedName` becomes `Label1.Font.Height`, which this line never uses. In the new form the text is 22 bytes at the start and 4 bytes remain after the name, so `dotted` is the first 18 bytes. `component` is `Label1`, and `property` is what follows the first dot, `Font.Height`. The resulting `Assignment` holds the same component and property strings as before.

The second half of the work is where the rules live. Whether a declaration may name a property is a question about declarations, and whether an assignment may lack one is a question about assignments. I will hand the `Target` to `ParseDeclaration` and `ParseAssignment` and let each make its check first. `ParseStatement` is then left with skipping blanks and comments, reading the name and choosing the branch.

The order of the checks has to survive that move, because the first fault found is the one returned. For `Edit1.Left is`, the present code complains that a declaration names a component, not a property, before it looks for a class name. Making the check the first statement in `ParseDeclaration` keeps that result. Likewise `Edit1 = ` must still report the missing property rather than whatever `ParseValue` thinks of an empty value, so the check in `ParseAssignment` comes before the value is parsed.

The messages keep their wording and the names they quote. `Edit1.Left is TEdit` passes `Edit1.Left` to `Quoted` today through `dottedName`, and it will pass the same characters through `target.dotted`. For an assignment without a property, the component alone is quoted, as now. The final message, for a line with neither an equals sign nor `is`, quotes the full dotted name in both versions.

An empty property keeps its meaning: the line names a component and no property. That is unambiguous, because a dot with no identifier after it is already an error. `Edit1. = 8` fails inside the loop with the message about a property name after the dot, so `ParseTarget` never returns a target whose name ends in a dot. When no dot follows the component, `dotted` equals `component`, and I have to treat that case separately, since skipping one byte past the component would otherwise run beyond the end of `dotted`.

Holding views raises the question of lifetime. `LineCursor` already requires the line's storage to outlive the views it hands out, and a `Target` never leaves this parser. `Declaration` and `Assignment` own their strings, so both names are copied when the statement is built, and the caller, the description reader, gets a result that does not depend on the line. I considered a parser class holding the cursor as a member, but that would only hide the sharing; it would remove neither the rebuilt name nor the misplaced checks.

Because the behaviour is meant to stay the same, tests should pin it at the points I am moving. I would cover a nested path such as `Label1.Font.Height = 8`, a plain declaration, and the two refusals above with their full message text. I would add `Edit1 .Left = 8`, where the blank ends the name and the message must quote only `Edit1`, and a name with two dots in a row, which must fail at the second dot. The introductory comment needs a matching adjustment, since it describes the name and the property path as separate readings and does not say that the branches check the name.

@@ -1,7 +1,8 @@
 /*
  * Turns one line into a declaration, an assignment, no statement at all, or a syntax error.
- * ParseStatement reads the leading name and property path, then picks the branch by what follows:
- * '=' or the word "is". The helpers share its cursor by reference, each starting where the last
+ * ParseStatement reads the leading dotted name, then picks the branch by what follows: '=' or the
+ * word "is". The branch itself checks that the name suits it.
+ * The helpers share its cursor by reference, each starting where the last
  * one stopped, so their order matters. Errors are returned as values and passed up unchanged.
  */
 #include "statement_syntax.hpp"
@@ -23,26 +24,37 @@
     return cursor.AtEnd() ? "the end of the line" : DescribeByte(cursor.Peek());
 }
 
-// The words after the component name, joined by dots: "Font.Height".
-Parsed<std::string> ParsePropertyPath(LineCursor& cursor) {
-    std::string path;
-    // With no dot the path stays empty, which is no error here: ParseStatement uses it to tell a
-    // component from a property. Blanks aren't skipped around dots.
+// The name that opens a statement, as views of the line.
+struct Target {
+    std::string_view dotted;     // "Label1.Font.Height"
+    std::string_view component;  // "Label1"
+    std::string_view property;   // "Font.Height"; empty when the name has no dot
+};
+
+// Blanks aren't skipped around dots, so the whole name is one unbroken slice of the line. A name
+// with no dot is no error here: each kind of statement decides whether it needs a property.
+Parsed<Target> ParseTarget(LineCursor& cursor) {
+    const std::string_view start = cursor.Rest();
+    const std::string_view component = cursor.TakeIdentifier();
+    if (component.empty()) {
+        return SyntaxError{"expected a component name at the start of the line, found " + Found(cursor)};
+    }
     while (cursor.Accept('.')) {
-        const std::string_view part = cursor.TakeIdentifier();
-        if (part.empty()) {
+        if (cursor.TakeIdentifier().empty()) {
             return SyntaxError{"expected a property name after '.', found " + Found(cursor)};
         }
-        if (!path.empty()) {
-            path += '.';
-        }
-        path += part;
     }
-    return path;
+    const std::string_view dotted = start.substr(0, start.size() - cursor.Rest().size());
+    const std::string_view property =
+        dotted == component ? std::string_view{} : dotted.substr(component.size() + 1);
+    return Target{dotted, component, property};
 }
 
 // After "Name is".
-Parsed<Statement> ParseDeclaration(std::string_view name, LineCursor& cursor) {
+Parsed<Statement> ParseDeclaration(const Target& target, LineCursor& cursor) {
+    if (!target.property.empty()) {
+        return SyntaxError{"a declaration names a component, not a property: " + Quoted(target.dotted)};
+    }
     cursor.SkipBlanks();
     const std::string_view className = cursor.TakeIdentifier();
     if (className.empty()) {
@@ -53,16 +65,20 @@
     if (!cursor.AtEnd()) {
         return SyntaxError{"unexpected " + DescribeByte(cursor.Peek()) + " after the class name"};
     }
-    return Declaration{std::string(name), std::string(className)};
+    return Declaration{std::string(target.component), std::string(className)};
 }
 
-// valueText: what follows "Name.Property =".
-Parsed<Statement> ParseAssignment(std::string_view name, std::string property, std::string_view valueText) {
+// valueText: what follows the '='.
+Parsed<Statement> ParseAssignment(const Target& target, std::string_view valueText) {
+    if (target.property.empty()) {
+        return SyntaxError{"expected Component.Property before '=', found only " + Quoted(target.component)};
+    }
     Parsed<PropertyValue> value = ParseValue(valueText);
     if (auto* error = std::get_if<SyntaxError>(&value)) {
         return std::move(*error);
     }
-    return Assignment{std::string(name), std::move(property), std::move(std::get<PropertyValue>(value))};
+    return Assignment{std::string(target.component), std::string(target.property),
+                      std::move(std::get<PropertyValue>(value))};
 }
 
 bool IsComment(const LineCursor& cursor) {
@@ -78,33 +94,21 @@
     if (cursor.AtEnd() || IsComment(cursor)) {
         return NoStatement{};
     }
-    const std::string_view name = cursor.TakeIdentifier();
-    if (name.empty()) {
-        return SyntaxError{"expected a component name at the start of the line, found " + Found(cursor)};
-    }
-    Parsed<std::string> property = ParsePropertyPath(cursor);
-    if (auto* error = std::get_if<SyntaxError>(&property)) {
+    Parsed<Target> parsed = ParseTarget(cursor);
+    if (auto* error = std::get_if<SyntaxError>(&parsed)) {
         return std::move(*error);
     }
-    auto& path = std::get<std::string>(property);
-    // Needed only for the error messages below.
-    const std::string dottedName = path.empty() ? std::string(name) : std::string(name) + "." + path;
+    const auto& target = std::get<Target>(parsed);
     cursor.SkipBlanks();
     if (cursor.Accept('=')) {
-        if (path.empty()) {
-            return SyntaxError{"expected Component.Property before '=', found only " + Quoted(name)};
-        }
-        return ParseAssignment(name, std::move(path), cursor.Rest());
+        return ParseAssignment(target, cursor.Rest());
     }
     // The blank before "is" matters: "Edit1is TEdit" is read as the name "Edit1is", then fails
     // because TEdit is not "is". The comparison is case-sensitive.
     if (cursor.TakeIdentifier() == "is") {
-        if (!path.empty()) {
-            return SyntaxError{"a declaration names a component, not a property: " + Quoted(dottedName)};
-        }
-        return ParseDeclaration(name, cursor);
+        return ParseDeclaration(target, cursor);
     }
-    return SyntaxError{"expected '=' or 'is' after " + Quoted(dottedName)};
+    return SyntaxError{"expected '=' or 'is' after " + Quoted(target.dotted)};
 }
 
 }  // namespace forms::syntax
